The row subtitle spells out the same steps separately for the creation date and the last-used date: parse, check, format, prepend words. Remove that repetition so that both dates follow one rule and cannot drift apart. Every subtitle text must stay exactly as it is.

In subtitle, the created part and the used part are each built by hand. Both call WireDate::instant, test the optional, and join a fixed lead-in with abbreviatedDate. The used part adds a second layer: it starts as "never used", then checks whether token.lastUsedAt is set, and only then tries to parse it. So the rule "lead-in plus date, if the timestamp is readable" exists twice, and a reader has to follow two nested conditions to see that a missing time and an unreadable time end in the same words.

I want that rule in one file-local helper, datedPart, which takes the lead-in, the timestamp and the locale, and returns an empty string when the timestamp cannot be read. For createdAt the empty string is already the wanted result. For lastUsedAt, subtitle replaces an empty result with "never used". I keep that fallback in subtitle, because passing it to the helper would give createdAt an argument it has no use for. A missing lastUsedAt can go in as an empty string, since WireDate::instant gives nothing for any text that is not an RFC 3339 date-time. That removes the outer check. An empty result can only mean an unreadable timestamp, because a successful one always carries its lead-in.

Take a token in US English whose createdAt is "2026-03-14T12:00:00Z" and whose lastUsedAt is unset. The present lines give "created Mar 14, 2026 · never used", and the new ones give the same. If lastUsedAt is "2026-03-14", a date without a time, parsing fails and the second part reads "never used" both before and after.

The separator must still be added when the created part is empty, because the subtitle text has to stay exactly as it is; connectionrow.cpp, which splits the subtitle at subtitleSeparator, skips empty parts. That return line does not change, and neither does the signature, so callers are unaffected. A test should pin down four cases: both times readable, lastUsedAt unset, lastUsedAt unreadable, and createdAt unreadable, where the text begins with the separator.

@@ -28,6 +28,15 @@
     if (count > max)
         return QString::number(count);
     return QString::number(count) + u" of "_s + QString::number(max);
+}
+
+// The lead-in followed by the day of a service timestamp; empty when the
+// timestamp is missing or unreadable.
+QString datedPart(const QString &leadIn, const QString &timestamp, const QLocale &locale)
+{
+    if (const std::optional<QDateTime> at = WireDate::instant(timestamp))
+        return leadIn + abbreviatedDate(*at, locale);
+    return QString();
 }
 
 } // namespace
@@ -63,14 +72,10 @@
 
 QString subtitle(const TokenInfo &token, const QLocale &locale)
 {
-    QString created;
-    if (const std::optional<QDateTime> at = WireDate::instant(token.createdAt))
-        created = u"created "_s + abbreviatedDate(*at, locale);
-    QString used = u"never used"_s;
-    if (token.lastUsedAt) {
-        if (const std::optional<QDateTime> at = WireDate::instant(*token.lastUsedAt))
-            used = u"last used "_s + abbreviatedDate(*at, locale);
-    }
+    const QString created = datedPart(u"created "_s, token.createdAt, locale);
+    QString used = datedPart(u"last used "_s, token.lastUsedAt.value_or(QString()), locale);
+    if (used.isEmpty())
+        used = u"never used"_s;
     // The separator is put in even when the first part is empty, so the text keeps its break
     // point.
     return created + subtitleSeparator() + used;
